On a non-fast integer field, a range query gives wrong documents when a bound's integer type differs from the field's. A U64 bound of 5 on an I64 field, or an I64 bound on a U64 field, is looked up as if its bytes were already in the field's encoding, and no error is raised. Such bounds should be compared by numeric value, including when the field's type cannot hold the bound: a lower bound of -3 on a U64 field admits every value, an upper bound of -3 admits none. Fast fields, bounds that already match and the debug text should stay as they are.

When the field is not fast, weight() ends by building an InvertedIndexRangeWeight from the field and two byte-string bounds. The key lambda gets those bytes from serialized_value_bytes(), which starts after the term's type code. From there on, the weight cannot tell whether eight bytes came from a U64 term or an I64 term. The bytes are compared with the dictionary keys of the field, and those are encoded in the field's own type.

For matching types that works, because the byte order is the value order. For mixed integer types it does not, because U64 values are stored as plain big-endian bytes while I64 values go through i64_to_u64 first, which shifts them up by 2^63. Take a non-fast I64 field and an included lower bound made from the U64 value 5. The key today is seven zero bytes followed by 05, and in the field's encoding that is the key of -2^63 + 5. The range therefore also admits -1 and 0. With the same term as the upper bound, the document holding 3 is lost. Nothing reports the mismatch.

The fix belongs just before the key lambda is applied, since that is the last point where the terms still carry their types and the schema entry is at hand. If the field's value type is I64 and the term decodes as U64, I rebuild the term with from_field_i64, and the other way round with from_field_u64. The lower bound of 5 then gets the key 80, six zero bytes and 05, which is exactly the field's key for 5, so -1 and 0 fall outside the range and 5 and 6 fall inside.

The harder part is a value that the field's type cannot hold. A plain cast would wrap around and bring back the same kind of wrong answer. I move such a value to the nearest extreme of the target type and choose the bound kind so that the set of admitted values stays right. A lower bound below the minimum becomes Included at the minimum, and an upper bound above the maximum becomes Included at the maximum; both admit everything on their side. A lower bound above the maximum becomes Excluded at the maximum, and an upper bound below the minimum becomes Excluded at the minimum; both admit nothing.

As an example, take an I64 bound of -3 on a non-fast U64 field holding 10. Today its key has the numeric value 2^63 - 3, so as a lower bound it leaves out 10 and as an upper bound it lets 10 in, both backwards. With the conversion, the lower bound becomes Included 0 and admits 10, while the upper bound becomes Excluded 0 and admits no unsigned value at all. The original kind does not matter in the out-of-range case: whether -3 itself is included changes nothing for a field that cannot contain it. When the value does fit, Bound::map keeps the kind, so an excluded 5 stays excluded.

Expressing the empty case as an Excluded extreme means I need no separate weight that matches nothing. The inverted-index weight already accepts excluded bounds, and every key of an integer field is eight bytes wide, so no key lies above the excluded maximum or below the excluded minimum. Comparing a signed value with an unsigned limit is a trap of its own, so I use std::in_range and std::cmp_greater, which compare by mathematical value. They come from <utility>, which is already included; <limits> and <cstdint> are new includes.

I considered returning InvalidArgument for mismatched types, next to the JSON refusal. That would at least stop the silent wrong answer, but the question the caller asks has an exact answer, and refusing it pushes the conversion onto each caller. Converting in the constructor does not work either: there is no schema there, and rewriting bounds_ would change what lower_bound(), upper_bound() and debug_string() report. The conversion therefore works on local copies inside weight().

I leave the fast branch alone. FastFieldRangeWeight receives bounds_ as whole terms, type codes included, so it still has what it needs to notice a differing type; how it treats one has to be checked separately. The branch choice also keeps using the type of the present bound's term, and the comment there should say that this type no longer speaks for the integer keys.

Each bound is converted on its own, so a range with a U64 lower bound and an I64 upper bound works too. An unbounded side is returned untouched. A term whose type already equals the field's does not decode as the other integer type, because as_u64() and as_i64() return nullopt when the type does not match, so its key is the same as today. That covers the ranges with an included u64 lower bound and no upper bound that existing callers build on matching fields. Terms of other types pass through unchanged for the same reason.

Tests should use non-fast integer fields and compare each mixed-type range with the same range built from matching terms. On an I64 field holding -1, 0, 5 and 6, an included U64 lower bound of 5 should find 5 and 6, and an excluded one only 6. The four out-of-range cases need pinning as well: -3 on each side of a U64 field, and 2^63 on each side of an I64 field. For the last two, a document holding the largest int64_t is worth adding, since it separates Excluded from Included at the maximum.

@@ -2,11 +2,13 @@
  * Builds range queries and chooses how each segment is searched. The constructor checks the
  * bounds, and field() reads the field from whichever bound is present. weight() picks a fast-field
  * weight when the field is fast and the bound's term type is in the listed set; otherwise it picks
- * an inverted-index weight keyed on serialized term bytes. debug_string() renders the bounds in
- * interval notation.
+ * an inverted-index weight keyed on serialized term bytes, with U64 and I64 bounds first converted
+ * to the field's own integer type. debug_string() renders the bounds in interval notation.
  */
 #include "morvane/query/range_query.h"
 
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -15,6 +17,47 @@
 #include "morvane/query/inverted_index_range_weight.h"
 
 namespace morvane::query {
+
+namespace {
+
+enum class BoundSide { Lower, Upper };
+
+// `bound`, whose term holds the integer `value`, around a term of the integer type To. A value
+// that To cannot hold moves to the nearest extreme of To, and the kind is chosen so that the bound
+// still admits the same values of To: all of them (Included) or none (Excluded).
+template <class To, class From>
+Bound<Term> convert_integer_bound(const Bound<Term>& bound, BoundSide side, From value,
+                                  Term (*make_term)(Field, To)) {
+  const Field field = bound.value().field();
+  if (std::in_range<To>(value)) {
+    return bound.map([&](const Term&) { return make_term(field, static_cast<To>(value)); });
+  }
+  const bool above = std::cmp_greater(value, std::numeric_limits<To>::max());
+  const Term extreme = make_term(
+      field, above ? std::numeric_limits<To>::max() : std::numeric_limits<To>::min());
+  // Nothing lies over a lower bound above the maximum, or under an upper bound below the minimum.
+  const bool admits_none = above == (side == BoundSide::Lower);
+  return admits_none ? Bound<Term>::excluded(extreme) : Bound<Term>::included(extreme);
+}
+
+// A U64 bound on an I64 field, or an I64 bound on a U64 field, converted to the field's type; any
+// other bound unchanged.
+Bound<Term> to_field_integer_type(const Bound<Term>& bound, BoundSide side, Type field_type) {
+  if (bound.is_unbounded()) return bound;
+  const ValueBytes value = bound.value().value();
+  if (field_type == Type::I64) {
+    if (const auto number = value.as_u64()) {
+      return convert_integer_bound(bound, side, *number, &Term::from_field_i64);
+    }
+  } else if (field_type == Type::U64) {
+    if (const auto number = value.as_i64()) {
+      return convert_integer_bound(bound, side, *number, &Term::from_field_u64);
+    }
+  }
+  return bound;
+}
+
+}  // namespace
 
 RangeQuery::RangeQuery(Bound<Term> lower, Bound<Term> upper)
     : bounds_(std::move(lower), std::move(upper)) {
@@ -44,7 +87,7 @@
   const Term& some_bound = bounds_.lower_bound.is_unbounded() ? bounds_.upper_bound.value()
                                                               : bounds_.lower_bound.value();
   // The type comes from the present bound's term, the lower one when both exist, not from the
-  // schema entry.
+  // schema entry. It only picks the branch: integer keys for the inverted index follow the schema.
   const Type term_type = some_bound.typ();
   const bool fast_type = term_type == Type::Str || term_type == Type::U64 ||
                          term_type == Type::I64 || term_type == Type::F64 ||
@@ -55,9 +98,10 @@
   if (entry.is_fast() && fast_type) {
     return std::unique_ptr<Weight>(std::make_unique<FastFieldRangeWeight>(bounds_));
   }
+  const Type value_type = entry.field_type().value_type();
   // This checks the schema's value type, so a non-fast JSON field is refused whatever type the
   // term has.
-  if (entry.field_type().value_type() == Type::Json) {
+  if (value_type == Type::Json) {
     return Err(MorvaneError(MorvaneError::InvalidArgument{
         "RangeQuery on JSON is only supported for fast fields currently"}));
   }
@@ -66,8 +110,13 @@
     const std::span<const uint8_t> bytes = term.serialized_value_bytes();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
   };
+  // The key drops the term's type code, so the bounds must be in the field's encoding before it.
+  const Bound<Term> lower =
+      to_field_integer_type(bounds_.lower_bound, BoundSide::Lower, value_type);
+  const Bound<Term> upper =
+      to_field_integer_type(bounds_.upper_bound, BoundSide::Upper, value_type);
   return std::unique_ptr<Weight>(std::make_unique<InvertedIndexRangeWeight>(
-      field, bounds_.lower_bound.map(key), bounds_.upper_bound.map(key), std::nullopt));
+      field, lower.map(key), upper.map(key), std::nullopt));
 }
 
 std::string RangeQuery::debug_string() const {
